The running-number tests barely look at a run between its first tick and its last. A wrong figure or an uneven tick in the middle passes as long as the totals come out right. Stopping a run by hand, starting a handler again after its run is over, holding a run through a pause or a temporary removal of its label, and a stepped run taking over a label are not tested either. Please cover these, with exact figures and frame counts, because players watch the money count up and a handler must be released exactly once.

The count test checks how many texts a run shows and how many frames it takes in total. Those are good checks at the ends, but they say little about the middle. The comment beside them claims that every tick moves, and the number of texts does support that. It does not say where each tick moves to, or in which frame.

Up500 makes this concrete. It starts at 1,000 and counts in steps of 16, so it stands at 1,496 after 31 ticks and the 32nd tick gives 1,500. If the third tick showed 1,050 instead of 1,048 and the fourth went back to 1,064, there would still be 32 texts in 32 frames, and the run would still end on the target. The present checks would accept that run, although its label showed a wrong amount.

Timing has the same weakness for the stepped run. A run of 25 ticks has to take 150 frames, but that is only a sum. One tick a frame late and the next one back on time would give the same total. RunTrace cannot reveal this today, because it keeps the texts and one frame total, not the frame in which each text appeared.

So I let RunTrace also keep a frame number per text. runToEnd already notices each change of the label's text, and at that point run.frames holds the number of the frame just stepped. Recording it there needs no extra hook into the handler. The stepped 25-tick run then has to show its texts at frames 6, 12, 18 and so on up to 150, while an every-frame run has to show them at 1, 2, 3 and so on.

For the figures I could read getCurrent() after each frame, but that checks the handler's own number and not what the player sees. I prefer to compare the label's text. The expected texts follow from the fields that a CountCase already has: start at from, add step for each tick before the last, and finish on to. No row of the table needs a new column, and every existing case gets the stronger check.

The arithmetic for the expected texts needs some care, because the table contains 64-bit extremes. Adding step only for the ticks before the last keeps the sum between from and to, so it cannot overflow. The last text is written from to directly. This also handles a stepped run downward with a step of 0, which has a single tick, so the step is never added at all.

The texts have commas between groups of three digits, and a negative amount has a leading minus sign. A small function builds that form from std::to_string, working from the right and stopping before the sign. Parsing the label's text back into a number would be shorter, but then a misplaced comma would go unnoticed. For the mismatch itself I add the tick number to the message, since a case can have about a hundred ticks.

The second gap is stop(). TextRunningHandler offers it to end a run where it stands, with the label keeping its last text, and to do nothing when no run is active. I want it checked for all three kinds after six frames of a run from 0 to 1,000,000. The plain run then shows 199,998, because its step is 33,333. The slot run shows 600,000, and the stepped run with a step of 1,000 has had exactly one tick and shows 1,000.

After stop(), the tick must be gone from the label and the handler must be down to the test's own reference. A second stop() is the interesting edge. If it released again, the count would drop below one reference and the test would lose its handler, so expectReleasedOnce runs after both calls. A further second of frames then shows that no late tick changes the text.

A handler is meant for one run, and its header says that a start is refused once it has been started. That has to hold after the run is over as well, whether it reached its target or was stopped. A call site that keeps the pointer and tries again would otherwise get a second run without a reference to hold. The test tries all three entry points after both endings and takes no reference for them, because a refused start must not release anything.

Holding a run is different from ending it. While the Director is paused, its scheduler step is skipped, so a run should neither move nor lose the part of an interval it has already counted. Nine frames into a run from 0 to 1,000, the stepped run with a step of 100 shows 100 and is three frames into its next interval. After the pause it needs 51 more frames out of 60. The plain run with a step of 33 shows 297 and needs 22 more ticks out of 31.

Taking a label out of the scene without cleanup pauses it in a similar way, and adding it again resumes it. Here the test has to keep its own reference to the label while it has no parent. After three frames the label shows 99, and it must still show 99 after 40 frames outside the scene. Once it is back, the next text is 132 and the run finishes in 28 frames. A run that ended on this kind of removal would leave the label on a wrong amount for good.

The last gap is a stepped run that takes over a label from an every-frame run. The older run has to end at once, but the new one has no tick for six frames, and the label should keep its last text meanwhile. I start the new run from 2,000 while the label shows 500, so that writing the start amount too early would be visible. The label must show 500 for five frames and 2,250 on the sixth. I use another key here, because rescheduling the same key could carry over counted time, and this test should not depend on that.

All of this rests on the documented behaviour of the handler, the scheduler and the nodes, and nothing in the program itself has to change. The total checks for texts and frames stay in force, with the frame total now written through the same frames-per-tick value that the per-tick check uses. The comment at the top of the tests should also mention that a run can be held, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// Running-number labels on the stepped engine clock: how a run counts, when
-// it ends, and that its handler is let go exactly once however it ends.
+// Running-number labels on the stepped engine clock: how a run counts from its
+// first tick to its last, how it waits while it is held, when it ends, and that
+// its handler is let go exactly once however it ends.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 struct RunTrace {
     std::vector<std::string> texts;  // the label's text after each tick
+    std::vector<int> textFrames;     // the frame in which each of those texts appeared
     int frames = 0;                  // frames until the run ended
     bool ended = false;
 };
@@ -74,6 +76,7 @@
             if (watched->getString() != last) {
                 last = watched->getString();
                 run.texts.push_back(last);
+                run.textFrames.push_back(run.frames);
             }
         }
         run.ended = !handler->isRunning();
@@ -116,6 +119,30 @@
 // bytes of the struct.
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
+// An amount the way a label shows it: commas between groups of three digits.
+std::string grouped(long long amount) {
+    std::string text = std::to_string(amount);
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Every text of a run: whole steps from the start amount, then the target. The step is added only
+// for the ticks before the last, so the sum stays between the two amounts and cannot overflow.
+std::vector<std::string> expectedTexts(const CountCase& c) {
+    std::vector<std::string> texts;
+    long long amount = c.from;
+    for (int tick = 1; tick < c.ticks; ++tick) {
+        amount += c.step;
+        texts.push_back(grouped(amount));
+    }
+    texts.push_back(grouped(c.to));
+    return texts;
+}
+
 class TextRunningCountTest : public TextRunningTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(TextRunningCountTest, CountsOnTheEngineClockAndEndsExactlyOnTheTarget) {
@@ -133,7 +160,14 @@
     EXPECT_EQ(static_cast<int>(run.texts.size()), c.ticks);
     // The stepped run waits a full 0.1 s before its first tick too: 25 ticks take exactly 150
     // frames.
-    EXPECT_EQ(run.frames, c.kind == Kind::Stepped ? c.ticks * 6 : c.ticks);
+    const int framesPerTick = c.kind == Kind::Stepped ? 6 : 1;
+    EXPECT_EQ(run.frames, c.ticks * framesPerTick);
+    // The ticks in between are evenly spaced too, and each shows its own figure.
+    const std::vector<std::string> expected = expectedTexts(c);
+    for (size_t i = 0; i < run.texts.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(run.texts[i], expected[i]) << "at tick " << i + 1;
+        EXPECT_EQ(run.textFrames[i], static_cast<int>(i + 1) * framesPerTick) << "at tick " << i + 1;
+    }
     // The last tick is cut to the target. Up500 stands at 1,496 after 31 ticks of 16, and the 32nd
     // gives 1,500 instead of 1,512.
     EXPECT_EQ(handler->getCurrent(), c.to);
@@ -298,6 +332,50 @@
     }
 }
 
+TEST_F(TextRunningTest, StopEndsTheRunWhereItStands) {
+    // Six frames are six ticks of 33,333 or of 100,000, but only one stepped tick of 1,000.
+    const struct {
+        Kind kind;
+        const char* shown;
+    } runs[] = {{Kind::Plain, "199,998"}, {Kind::Slot, "600,000"}, {Kind::Stepped, "1,000"}};
+    for (const auto& r : runs) {
+        ASSERT_TRUE(start(r.kind, 0, 1000000, 1000));
+        env.driver().frames(6);
+        ASSERT_TRUE(handler->isRunning());
+        EXPECT_EQ(label->getString(), r.shown);
+        handler->stop();
+        EXPECT_FALSE(label->isScheduled(kKey));
+        expectReleasedOnce();
+        // A second stop finds no run, so it has no reference to drop either.
+        handler->stop();
+        expectReleasedOnce();
+        env.driver().advance(1.f);
+        EXPECT_EQ(label->getString(), r.shown);
+    }
+}
+
+TEST_F(TextRunningTest, HandlerWhoseRunIsOverIsNotStartedAgain) {
+    for (bool stopped : {false, true}) {
+        ASSERT_TRUE(start(Kind::Plain, 0, 20));
+        env.driver().frames(5);
+        if (stopped) {
+            handler->stop();
+        } else {
+            runToEnd();
+        }
+        const std::string shown = label->getString();
+        EXPECT_EQ(shown, stopped ? "5" : "20");
+        // No reference is taken for these starts: a refused start must not drop one.
+        EXPECT_FALSE(handler->handleTextRunning(label, 0, 10, kKey, false));
+        EXPECT_FALSE(handler->handleTextRunningSlot(label, 0, 10, kKey, false));
+        EXPECT_FALSE(handler->handleTextRunning2(label, 0, 10, kKey, 1));
+        EXPECT_FALSE(label->isScheduled(kKey));
+        expectReleasedOnce();
+        env.driver().frames(20);
+        EXPECT_EQ(label->getString(), shown);
+    }
+}
+
 TEST_F(TextRunningTest, NewRunUnderTheSameKeyTakesOverTheLabel) {
     ASSERT_TRUE(start(Kind::Plain, 0, 3000));
     env.driver().frames(5);
@@ -338,6 +416,63 @@
     expectReleasedOnce();
 }
 
+TEST_F(TextRunningTest, SteppedRunTakingOverKeepsTheOldTextUntilItsFirstTick) {
+    ASSERT_TRUE(start(Kind::Plain, 0, 3000));
+    env.driver().frames(5);
+    engine::RefPtr<TextRunningHandler> first = observer;
+
+    // Starts from an amount the label does not show, so writing it early would be seen.
+    ASSERT_TRUE(start(Kind::Stepped, 2000, 2500, 250, nullptr, "ChangeMoney2500"));
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    env.driver().frames(5);
+    EXPECT_EQ(label->getString(), "500");
+    env.driver().step();
+    EXPECT_EQ(label->getString(), "2,250");
+    runToEnd();
+    EXPECT_EQ(label->getString(), "2,500");
+    expectReleasedOnce();
+}
+
+TEST_F(TextRunningTest, PausedDirectorHoldsTheRun) {
+    for (Kind kind : {Kind::Plain, Kind::Stepped}) {
+        const bool stepped = kind == Kind::Stepped;
+        ASSERT_TRUE(start(kind, 0, 1000, 100));
+        // Nine plain ticks of 33, or one stepped tick and half the wait for the next.
+        env.driver().frames(9);
+        const std::string shown = label->getString();
+        EXPECT_EQ(shown, stepped ? "100" : "297");
+        engine::Director::getInstance()->pause();
+        env.driver().advance(1.f);
+        EXPECT_TRUE(handler->isRunning());
+        EXPECT_EQ(label->getString(), shown);
+        engine::Director::getInstance()->resume();
+        // What is left of 60 frames (ten stepped ticks) or of 31 plain ticks.
+        const RunTrace run = runToEnd();
+        ASSERT_FALSE(run.texts.empty());
+        EXPECT_EQ(run.texts.front(), stepped ? "200" : "330");
+        EXPECT_EQ(run.frames, stepped ? 51 : 22);
+        expectReleasedOnce();
+    }
+}
+
+TEST_F(TextRunningTest, LabelTakenOutWithoutCleanupGoesOnCountingWhenPutBack) {
+    engine::RefPtr<engine::Label> kept(label);
+    ASSERT_TRUE(start(Kind::Plain, 0, 1000));
+    env.driver().frames(3);
+    label->removeFromParentAndCleanup(false);
+    env.driver().frames(40);  // longer than the whole run
+    EXPECT_TRUE(handler->isRunning());
+    EXPECT_EQ(label->getString(), "99");
+    scene->addChild(label);
+    const RunTrace run = runToEnd();
+    ASSERT_FALSE(run.texts.empty());
+    EXPECT_EQ(run.texts.front(), "132");
+    EXPECT_EQ(run.texts.back(), "1,000");
+    EXPECT_EQ(run.frames, 28);
+    expectReleasedOnce();
+}
+
 TEST_F(TextRunningTest, DirectorResetMidRunReleasesTheHandler) {
     ASSERT_TRUE(start(Kind::Stepped, 0, 1000000, 0));
     // Twelve frames are two of the fifty ticks, so the reset meets a run that is well under way.
